When a check in the report table tests fails, the trace gives only a bare report number, and a report that is missing from the table looks the same as one whose page does not run it. Failures should identify the report by title, name the executors involved and tell those two cases apart, so the cause is clear from the test output.

Both loops label their failures with `SCOPED_TRACE` on the id alone. In the table test, a failure therefore points at a number that has to be looked up, although the loop already holds the whole entry `r`. The comment after the title check introduces a rule about which runners read the record and which run the report. Both are sets of flags, so a failure there probably shows only an integer to decode by hand. In the executor test, `ASSERT_TRUE(reports::runs(c.id, c.runner))` has no message. `runs` answers false both for an id that names no report and for a report that the given runner does not serve, so the two mistakes look identical.

I put the description in one function, `reportTrace`, and the flag names in another, `runnerNames`, because both loops need the same text and the executor test also has to name the single runner of its case. Adding a message to each check would repeat the title and flags many times, whereas a trace reaches every check that follows it in the loop body. In the executor test I look the entry up first and assert that it exists, with the id in the message. Only then is the trace built from it.

Take an entry with id 110, the title "Company Assessments" and `kAssessments` in both sets of flags. Today its trace reads `110`. It will read `report 110 "Company Assessments", run by kAssessments, record read by kAssessments`. If a case pairs that report with `kMeterReports`, the `runs` check now ends with `not run by kMeterReports`, where today it reports only a false expression.

The trace is built before `ASSERT_NE(r.title, nullptr)`, so it has to survive a null title; it prints `null` and leaves the failure to that check. Some titles contain line breaks, so I pass the title through `testing::PrintToString`, which quotes it and escapes them. An empty set of flags prints `kNone`. A runner added to the enum later needs its own line in `runnerNames`, otherwise its name is missing from the messages, though the checks themselves are unaffected. Every existing condition stays as strict as before, and the new existence check only fails where `runs` would have returned false anyway.

@@ -28,10 +28,28 @@
 namespace reports = quillard::reports;
 namespace reportid = quillard::reportid;
 
+// The executors of a set of Runner flags by name, each after a blank.
+static std::string runnerNames(int flags) {
+    std::string names;
+    if (flags & reports::kReportsCode) names += " kReportsCode";
+    if (flags & reports::kReportsFile) names += " kReportsFile";
+    if (flags & reports::kUserReports) names += " kUserReports";
+    if (flags & reports::kMeterReports) names += " kMeterReports";
+    if (flags & reports::kAssessments) names += " kAssessments";
+    return names.empty() ? " kNone" : names;
+}
+
+// A report's entry as a failure's trace shows it; the title may be null.
+static std::string reportTrace(const reports::Report& r) {
+    const std::string title = r.title ? testing::PrintToString(std::string(r.title)) : "null";
+    return "report " + std::to_string(static_cast<LONG>(r.id)) + " " + title + ", run by" + runnerNames(r.runners) +
+           ", record read by" + runnerNames(r.record);
+}
+
 TEST(ReportTable, EachReportIsNamedOnceWithItsFileAndItsLayout) {
     std::set<LONG> seen;
     for (const reports::Report& r : reports::kReports) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(reportTrace(r));
         EXPECT_TRUE(seen.insert(r.id).second) << "named twice";
         ASSERT_NE(r.title, nullptr);
         // A runner that reads the record is one that runs the report.
@@ -103,8 +121,10 @@
     ASSERT_NE(streaming, db().connectStr()) << "no streaming form of the connection";
     bookMfcSQL* engine = report->pMfcSQL;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_TRUE(reports::runs(c.id, c.runner));
+        const reports::Report* entry = reports::find(c.id);
+        ASSERT_NE(entry, nullptr) << "report " << c.id << " is not in the table";
+        SCOPED_TRACE(reportTrace(*entry));
+        ASSERT_TRUE(reports::runs(c.id, c.runner)) << "not run by" << runnerNames(c.runner);
         ASSERT_TRUE(reports::streams(c.id));
         plat::db::Pool::closeIdle(streaming);
         if (report->pPageRslt->pRichEdit) report->pPageRslt->pRichEdit->outputClear();
